When the updater receives a final answer outside 2xx that libcurl does not treat as an error, such as a 300 without a Location, the answer's body is still handled as if it were the download. The file receives its bytes and the start and chunk callbacks fire before the status is rejected. If that body is over the size limit, the caller is told that the answer is too large and not which status came back. Only the body of a 2xx answer should reach the caller, and other bodies should fail with the unexpected status message.

The header of this module promises that both fetch functions deal with the body of a 2xx answer. The present code keeps that promise only in its final result. perform reads CURLINFO_RESPONSE_CODE after the transfer has finished, and by then on_write has already handled the body. Nothing at the top of on_write looks at the status, so the chunk goes straight into the text branch or on towards the file.

CURLOPT_FAILONERROR hides most of this, because answers of 400 and above end the transfer with an error. It does not cover a 3xx that libcurl cannot follow, for example a 300 without a Location header. libcurl treats that as the final answer and passes its body to the write callback like any other. The old comment beside the range check in perform already admits that such answers get through.

Take fetch_to_fd with a large limit and a 300 answer whose body is 20 bytes. Today on_write is called with n equal to 20 and the status is not consulted. As the comment at the top of the file says, start does its work at the first chunk in file mode, so on_start fires, the 20 bytes go to the descriptor and on_chunk follows. Only then does perform return "unexpected HTTP status 300". With the new check, on_write reads 300 at that first chunk, sets the same message and returns 0, so neither callback runs and the descriptor receives nothing.

The second example shows a misleading error. With fetch_text, a limit of 100 and a 300 answer of 150 bytes in one chunk, the size test compares 0 + 150 with 100 and stops the transfer. The caller then reads "the answer is larger than 100 bytes", although the size is not the real problem. Once the status is checked before the size test, the result is "unexpected HTTP status 300". updater.cpp fetches the manifest with fetch_text and a fixed maximum, so a wrongly configured endpoint can run into exactly this.

I want one place that decides whether the answer is acceptable, so I put the range test and its message into check_status, which works on the Sink. on_write calls it before anything else in the try block, so text mode and file mode get the same treatment. perform calls it after a successful transfer, in place of its own status code. The accepted range stays 200 to 299 and the message text stays the same.

The call in perform is still needed. An answer without a body may never cause on_write to run, so a 304, or a 300 with an empty body, has to be caught after the transfer. libcurl may also call the write function with zero bytes for an empty body. Returning 0 then equals the length it offered, so the transfer does not abort, and the call in perform still rejects the answer. For this reason check_status remembers only a good status, in accepted, and looks again after a bad one.

Reading the status at the first chunk is safe with redirects. libcurl discards the body of a redirect that it follows, so the write callback sees only the body of the final answer, and CURLINFO_RESPONSE_CODE already holds that answer's code by then. Remembering the result in accepted therefore cannot carry a verdict from one hop to the next. It also saves the lookup on later chunks.

I considered putting the test into start, since that already does its work only once per transfer. But start belongs to file mode and is about the announced length, so text mode would keep reporting the wrong reason. A header callback would learn the status even earlier, but it would have to parse status lines and tell intermediate answers from the final one, which libcurl already does. I also leave CURLOPT_FAILONERROR on, because it produces the errors for 400 and above that callers get today.

Callers can notice a few things. A rejected body no longer triggers on_start or on_chunk, and the transfer ends at its first chunk instead of running to the end. A rejected answer that used to fail for another reason while its body was handled, such as the size limit, now reports its status. For 2xx answers the new check only returns true, so on_write carries on into the same branches. The comments on error, on CURLOPT_FAILONERROR and at the top of the file need to describe the new division of work.

A test should serve a 300 without Location and with a short body, call fetch_to_fd, and check that the error names status 300, that the file is still empty and that neither callback ran. A second case should use fetch_text with a limit smaller than the 300 body and expect the status message. A 304 covers the path without a body, and an ordinary 200 should still deliver its bytes and callbacks.

@@ -1,9 +1,11 @@
 /*
  * Downloads over HTTPS with libcurl, either into a size-capped string or streamed to a file
  * descriptor. fetch_text and fetch_to_fd each fill a Sink and pass it to perform. perform
- * configures one easy handle and routes every body chunk through on_write, which enforces the byte
- * limit and stores in the Sink why it stopped a transfer. In file mode, start checks the announced
- * length once, at the first chunk or after the transfer for an empty body.
+ * configures one easy handle and routes every body chunk through on_write, which accepts only the
+ * body of a 2xx answer, enforces the byte limit and stores in the Sink why it stopped a transfer.
+ * check_status judges the answer at the first chunk, or after the transfer when there was no body.
+ * In file mode, start checks the announced length once, at the first chunk or after the transfer for
+ * an empty body.
  */
 #include "updater_http.hpp"
 
@@ -39,12 +41,28 @@
   const StartFn* on_start = nullptr;
   const ChunkFn* on_chunk = nullptr;
   CURL* curl = nullptr;
+  bool accepted = false;  // the final answer is known to be a 2xx one
   bool started = false;
   uint64_t written = 0;  // to `fd`
-  std::string error;  // why the callback stopped the transfer
+  std::string error;  // why the callback stopped the transfer or the answer was rejected
 };
 
 std::string too_large(uint64_t max_bytes) { return "the answer is larger than " + std::to_string(max_bytes) + " bytes"; }
+
+// False when the final answer is not a 2xx one; s.error then names its status.
+bool check_status(Sink& s) {
+  // Only a good status is remembered. libcurl drops the bodies of redirects that it follows, so the
+  // first chunk already belongs to the final answer and the status cannot change afterwards.
+  if (s.accepted) return true;
+  long status = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    s.error = "unexpected HTTP status " + std::to_string(status);
+    return false;
+  }
+  s.accepted = true;
+  return true;
+}
 
 // False when the announced length is over the limit.
 bool start(Sink& s) {
@@ -74,6 +92,9 @@
   auto& s = *static_cast<Sink*>(p);
   const size_t n = size * count;
   try {
+    // Comes before the size checks and the callbacks: the body of a rejected answer is not the
+    // download, so it must not be stored, announced or measured against the limit.
+    if (!check_status(s)) return 0;
     if (s.text) {
       // Example: with a limit of 100 and 90 bytes stored, a 20-byte chunk gives 110, so the
       // transfer stops and the text is not truncated to fit.
@@ -128,7 +149,8 @@
   // main thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Answers of 400 and above end curl_easy_perform with an error instead of passing the error body
-  // to on_write.
+  // to on_write. Non-2xx answers that this lets through, such as a final 3xx, are left to
+  // check_status.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   // A stalled transfer ends after a minute without progress.
@@ -152,10 +174,9 @@
     }
     return fail(msg);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Also rejects non-2xx answers that FAILONERROR lets through, such as a final 3xx.
-  if (status < 200 || status > 299) return fail("unexpected HTTP status " + std::to_string(status));
+  // An answer without a body may end the transfer without a call of on_write, so its status is
+  // checked here. After a body the status is already accepted and this returns at once.
+  if (!check_status(sink)) return fail(sink.error);
   return ok();
 }
 
